When readBinaryCells returns false, the vector it was given may already hold cells from the dictionaries that came before the bad one, and the last of them may be only partly filled. A false result means that the list is left to the property-list reader, so those leftovers can end up next to the same cells read a second time unless the caller remembers to remove them. A read that returns false should leave the vector with exactly the cells it held before the call. Lists that are accepted today must give the same cells in the same order.

The loop over the root array works directly on the caller's vector. For each dictionary it checks the type and the references, adds to the object count, calls cells.emplace_back(), and then fills cells.back() entry by entry. Each failed check is a plain return false. By that time the vector may have grown, and nothing shrinks it again. The existing comment says so openly: cells appended before a failure stay in the vector.

That sits badly with what the function promises. The header says that it appends the cells, and that everything else, meaning a false result, is left to the property-list reader. A false result is therefore an ordinary outcome that hands the same list to a second reader, which starts from the first dictionary again. CellList.cpp passes its member _cells straight in, so any leftovers land in lasting state. That caller probably clears the vector before it falls back, which still has to be checked, but the function should not depend on it.

Two kinds of leftover exist. One is a complete cell from a dictionary that was read successfully before a later one failed. The other is the cell for the failing dictionary itself, when readEntry returns false in the middle of it. That cell has only the entries that came before the bad one, and nothing in it shows that it is incomplete. The second kind is worse, because a section could take it for a real cell with fewer numbers.

Take an empty vector and a root array of three dictionaries, where readEntry fails on the second entry of the third. Today the result is false and the vector holds three cells, the last with one entry applied. With the rollback the result is still false and the vector is empty. The object limit shows the same thing on a larger scale. With 200 references to one dictionary of 250 entries, the count starts at 1 + 200 = 201 and grows by 500 per dictionary. After 199 dictionaries it is 99701, and the 200th takes it to 100201, past the limit of 100,000 in messageLimits. Today that leaves 199 cells behind a false result; afterwards it leaves none.

I want one place that undoes the work, not a cleanup in front of every return false in the loop. So the handling of a single dictionary moves into its own member, readCell, which reports success or failure and takes the running object count by reference. The loop in read then only appends a cell, calls readCell, and on failure resizes the vector to the size it had before the first append. A check added to readCell later is covered without further thought.

Reading into a local vector and appending it on success would also work, but it costs an extra allocation and a copy for every good list, and good lists are the case this reader exists for. Clearing the vector on failure would be simpler still, but wrong: the function appends, so a caller that passes two cells must get those two back. Remembering the size beforehand respects that, and shrinking with resize leaves the earlier elements untouched.

The order of the checks within a dictionary stays as it is: type and references first, then the count against maximumObjects, then the entries. The one difference is that the cell is now appended before those first checks. A root whose only element is not a dictionary therefore appends a cell and removes it again, which at most changes the vector's capacity. On success each dictionary still yields one cell, in array order, so accepted lists give what they give now.

A test should start with a vector that already holds a cell, read a list whose last dictionary is bad, and expect false with the size still one and that cell unchanged. A second case should exceed the object limit and expect the same. The comments that describe failure need to state the new guarantee, since the present one would become false.

@@ -23,7 +23,8 @@
 constexpr std::size_t maximumTextLength = 64;
 
 // Reads a root array of dictionaries into cells, checking each offset, count and text before
-// reading its bytes; any failed check fails the whole read.
+// reading its bytes; any failed check fails the whole read, which then leaves the vector with the
+// cells that it held before.
 class Reader {
 public:
     explicit Reader(Bytes list) : _list(list) { _keys.fill(unreadKey); }
@@ -35,22 +36,14 @@
         // A root of 3 dictionaries with 5 entries each counts 1 + 3 + 30 = 34, checked as each
         // dictionary is added.
         std::size_t objects = 1 + root.count;
+        const std::size_t before = cells.size();
         for (std::size_t i = 0; i < root.count; ++i) {
-            Object dictionary;
-            if (!object(reference(root, i), dictionary) || dictionary.type != dictionaryType ||
-                !hasReferences(dictionary, 2))
+            cells.emplace_back();
+            if (!readCell(reference(root, i), cells.back(), objects)) {
+                // The list is left to the property-list reader, which begins with the first cell again.
+                cells.resize(before);
                 return false;
-            objects += 2 * dictionary.count;
-            if (objects > maximumObjects)
-                return false;
-            // Cells appended before a failure stay in the vector.
-            cells.emplace_back();
-            // A dictionary's references hold all its keys first, then all its values, so key j
-            // pairs with reference count + j.
-            for (std::size_t j = 0; j < dictionary.count; ++j)
-                if (!readEntry(reference(dictionary, j), reference(dictionary, dictionary.count + j),
-                               cells.back()))
-                    return false;
+            }
         }
         return true;
     }
@@ -224,6 +217,23 @@
         return true;
     }
 
+    /// Reads the dictionary at `index` into a new cell and adds its references to `objects`. Where this
+    /// fails, the cell may be filled in part.
+    bool readCell(std::size_t index, Cell& cell, std::size_t& objects) {
+        Object dictionary;
+        if (!object(index, dictionary) || dictionary.type != dictionaryType || !hasReferences(dictionary, 2))
+            return false;
+        objects += 2 * dictionary.count;
+        if (objects > maximumObjects)
+            return false;
+        // A dictionary's references hold all its keys first, then all its values, so key j pairs
+        // with reference count + j.
+        for (std::size_t j = 0; j < dictionary.count; ++j)
+            if (!readEntry(reference(dictionary, j), reference(dictionary, dictionary.count + j), cell))
+                return false;
+        return true;
+    }
+
     /// A text that names a technology or a type.
     struct Kind {
         // All ones matches no object index, so an unused slot never hits.
@@ -244,7 +254,8 @@
 
 } // namespace
 
-// Each list gets a new Reader, so the key and kind caches never carry over between lists.
+// Each list gets a new Reader, so the key and kind caches never carry over between lists. Where the
+// result is false, `cells` holds what it held before the call.
 bool readBinaryCells(Bytes list, std::vector<Cell>& cells) {
     return Reader(list).read(cells);
 }
